The guest home page tests cannot tell whether a guest sees her own shares or simply every share there is. Both shares in the suite go to the same guest, so a page that listed all shares to anyone holding one would still pass. The check that a link opens its share is weak as well, because every share folder holds a file of the same name. We want the tests to show that each guest finds exactly the shares given to her, once each, including one share given to two guests, and that the reader's links open the right folders.

The setup of this suite creates two shares, "Pub" and "a?b#c 100%", and grants both to the guest whose id is kept in `reader`. The other guest, "nobody", is created only so that there is a guest with no share. The data therefore knows two situations: a guest who has everything and a guest who has nothing.

That leaves out the case that matters most for a page of personal links. When the reader's page shows both links, this may be because the page looked up her grants, or because it listed every share in the system. For the reader the two results are identical, so no check on her page can separate them.

The test for "nobody" narrows this a little, since it requires the notice "no share is given to nobody yet" and no `guest_share` link. A page that ignored grants completely would fail there. A page that only asks whether the guest has any grant, and then lists all shares, passes both tests.

The second weakness is in the test that follows the links. It looks for `inside.txt` in the opened share, and its comment says that this shows the link opens that share's folder. But the setup writes an `inside.txt` into each folder, so finding it shows only that some share folder opened.

The percent-encoded link makes this more than theoretical. If the request for "/app/quorvalepro/share/a%3Fb%23c%20100%25/" were answered with the listing of "Pub", the status would be 200, `inside.txt` would be found, and the test would pass. With a file that only one folder holds, the same answer fails twice: the file expected for the encoded share is missing, and the file of "Pub" is present where it should not be.

To separate the guests I need overlapping grants, not merely more shares. I add a guest called "cousin" and a share called "Garden". "Pub" goes to both reader and cousin, "a?b#c 100%" stays with the reader, and "Garden" goes to the cousin only. Each of the two guests then has one share that the other lacks, and the common share checks that a second grant does not displace the first.

This takes the facts about a share beyond its name: its link, its distinguishing file and the guests it is given to. I put them in one small table, `kShares`, which both the setup and the tests read. The alternative is to keep the literals in the setup loop and repeat the expected links in each test, but then a share added to the setup could be forgotten in the expectations. The links in the table stay literal strings and are not computed with `encoded`, because an expectation built by an encoding helper would no longer state independently what the page must print.

The presence checks on the reader's page are also not enough for "exactly", because searching for a known link says nothing about additional ones. I therefore need a function that collects the address of each share link in the page, and `shareLinks` does that by looking for the opening text of the anchor that the existing check already spells out. I return a `std::multiset` on purpose. Nothing here promises an order of the links, so comparing a sequence would assert more than is known, while a plain set would hide a share that is listed twice.

For the reader, the expected collection holds the "Pub" link and the encoded link. Suppose the page also listed "Garden" for her. The existing presence checks would still succeed, since both of her links are there, whereas the new comparison sets two addresses against three and fails, printing both collections. For the cousin the expected collection holds "Garden" and "Pub", and for "nobody" it is empty, so the same comparison covers a guest without shares with no special branch.

The setup names each folder by the length of the share name, so a new share needs a length of its own. "Garden" has six characters and gives home-6, beside home-3 and home-10, so the folders remain distinct. Since this is an easy trap for whoever adds a fourth share, I state the rule next to the table as well as at the place where the folder is built.

The grants now need the id of more than one guest, so I keep the ids in a map from guest name to id. The grant loop reads it with `at`, so a guest name misspelled in the table throws during setup instead of sending a request with an empty id. The id of "nobody" is still dropped, since no share is given to that guest.

The replies of the grant requests remain unchecked in the setup. I considered asserting on them, but I would have to assume a particular answer for that operation, and the present comment already explains that a failed grant shows up as a missing link. With the exact comparison this holds for the cousin as well as for the reader, so I keep the approach and word the comment for any guest.

The test of the reader's links now goes over the table and skips shares that are not hers. It keeps the checks it has: the anchor on the page, status 200 and `inside.txt`. After these it looks for the distinguishing file of every share and expects only that of the opened share. I leave `inside.txt` in place so that no existing expectation is lost, and I reword its comment, because on its own that file proves only that a share's folder opened. The cousin's links are compared on her page but not opened, since only the reader's links are required to open the right folders.

What remains to be confirmed is that all of this holds against the running application. The cousin logs in and is granted shares by the same requests that already work for the reader, and the distinguishing files are ordinary text files beside `inside.txt`, so they should appear in the same listing. The exact comparison relies on the page honouring grants per guest, which is what its wording about shares given to a guest says. If it failed, that would be a real finding about the page and not a reason to relax the test.

@@ -1,6 +1,8 @@
 // The guest home page over the real HTTP front: what a guest logged in with
 // the core's credentials finds there, and what everybody else gets.
 
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,26 @@
 // instead of the plain page.
 const std::string kHome = "/ui/guest/index.html";
 
-// Each suite gets one runtime from ShareRuntimeSuite; this one adds two guests and two shares, and
-// both shares go only to "reader", so "nobody" is a guest with no share.
+// One share of the suite, with what the tests expect of it.
+struct GivenShare
+{
+    std::string name;
+    std::string link; // its address on the home page, percent-encoded
+    std::string file; // a file that only this share's folder holds
+    std::set<std::string> guests;
+};
+
+// "Pub" is given to two guests, each other share to one of them. No two names may have the same
+// length, since the setup names the folders by it.
+const GivenShare kShares[] = {
+    {"Pub", "/app/quorvalepro/share/Pub/", "only-pub.txt", {"reader", "cousin"}},
+    // A name with the characters that end a path, beside plain ones.
+    {"a?b#c 100%", "/app/quorvalepro/share/a%3Fb%23c%20100%25/", "only-marks.txt", {"reader"}},
+    {"Garden", "/app/quorvalepro/share/Garden/", "only-garden.txt", {"cousin"}},
+};
+
+// Each suite gets one runtime from ShareRuntimeSuite; this one adds three guests and the shares of
+// kShares. None of them is given to "nobody", so "nobody" is a guest with no share.
 class GuestHomePageOverHttp : public QuorvaleHttpTest::ShareRuntimeSuite
 {
 protected:
@@ -34,19 +54,22 @@
     static void SetUpTestSuite()
     {
         ShareRuntimeSuite::SetUpTestSuite();
-        // Only the reader's id is kept, since only that guest is added to the shares; the second
-        // guest's id is dropped.
-        const std::string reader = addGuest("reader", "reader-pass");
+        // Ids by guest name, kept for the guests who are added to shares; the id of "nobody" is
+        // dropped.
+        std::map<std::string, std::string> guestIds;
+        guestIds["reader"] = addGuest("reader", "reader-pass");
+        guestIds["cousin"] = addGuest("cousin", "cousin-pass");
         addGuest("nobody", "nobody-pass");
-        // A name with the characters that end a path, beside a plain one.
-        for (const std::string name : {"Pub", "a?b#c 100%"})
+        for (const GivenShare& given : kShares)
         {
-            // The folder is named by the name's length: "Pub" gives home-3 and "a?b#c 100%" gives
-            // home-10. The two folders therefore differ, and no folder path holds the name's
-            // special characters.
+            const std::string& name = given.name;
+            // The folder is named by the name's length: "Pub" gives home-3, "a?b#c 100%" gives
+            // home-10 and "Garden" gives home-6. The folders therefore differ, and no folder path
+            // holds the name's special characters.
             const std::string folder = runtime->storage() + "/home-" + std::to_string(name.size());
             Poco::File(folder).createDirectories();
             writeFile(folder + "/inside.txt", name);
+            writeFile(folder + "/" + given.file, name);
             HttpTestClient client(runtime->port());
             // The owner creates the share with a form post; the name and folder are
             // percent-encoded so '?', '#', '%' and blanks stay inside their fields.
@@ -58,9 +81,11 @@
             // An empty id means the share was not made; ASSERT_FALSE returns from this setup at
             // once, skipping the grant and any later share.
             ASSERT_FALSE(shareId.empty()) << added.body;
-            // The grant's reply is not checked here; a failed grant shows up when the reader's
-            // page lacks the link.
-            client.get("/app/quorvalepro/addusertoshare?shareid=" + shareId + "&userid=" + reader, owner());
+            // The replies to the grants are not checked here; a failed grant shows up when that
+            // guest's page lacks the link.
+            for (const std::string& guest : given.guests)
+                client.get("/app/quorvalepro/addusertoshare?shareid=" + shareId + "&userid=" + guestIds.at(guest),
+                           owner());
         }
     }
 
@@ -92,6 +117,22 @@
 // Text of the anonymous page; its presence tells that no guest was recognized.
 const char* const kHowToLogIn = "To see the shares given to you, choose \"Log in\" and enter the guest name and "
                                 "password the owner gave you.";
+
+// The addresses of all share links on the page. A multiset, so that the order does not matter but a
+// share listed twice does.
+std::multiset<std::string> shareLinks(const std::string& body)
+{
+    const std::string open = "<a class=\"guest_share\" href=\"";
+    std::multiset<std::string> links;
+    std::string::size_type at = body.find(open);
+    while (at != std::string::npos)
+    {
+        at += open.size();
+        links.insert(body.substr(at, body.find('"', at) - at));
+        at = body.find(open, at);
+    }
+    return links;
+}
 
 TEST_F(GuestHomePageOverHttp, AnonymousVisitorIsToldHowToLogIn)
 {
@@ -145,15 +186,21 @@
     EXPECT_NE(std::string::npos, page.body.find("Shares of reader"));
     // The second name is percent-encoded: '?' becomes %3F, '#' %23, the blank %20 and '%' %25, so
     // "a?b#c 100%" becomes a%3Fb%23c%20100%25.
-    const std::string links[] = {"/app/quorvalepro/share/Pub/", "/app/quorvalepro/share/a%3Fb%23c%20100%25/"};
-    for (const std::string& link : links)
-    {
+    for (const GivenShare& given : kShares)
+    {
+        if (given.guests.count("reader") == 0)
+            continue;
+        const std::string& link = given.link;
         EXPECT_NE(std::string::npos, page.body.find("<a class=\"guest_share\" href=\"" + link + "\">")) << page.body;
         const HttpReply share = get(link, reader);
         EXPECT_EQ(200, share.status) << link;
-        // Finding inside.txt shows that the encoded link opens that share's folder for the same
-        // guest.
+        // Finding inside.txt shows that the encoded link opens a share's folder for the same guest.
         EXPECT_NE(std::string::npos, share.body.find("inside.txt")) << link;
+        // Every folder holds an inside.txt; the file that only one folder holds tells which share
+        // was opened.
+        for (const GivenShare& other : kShares)
+            EXPECT_EQ(other.name == given.name, share.body.find(other.file) != std::string::npos)
+                << link << " " << other.file;
     }
     // The link text shows the raw name, not its encoded form.
     EXPECT_NE(std::string::npos, page.body.find(">a?b#c 100%</a>"));
@@ -170,6 +217,23 @@
     EXPECT_EQ(std::string::npos, page.body.find("guest_share\""));
 }
 
+// The reader and the cousin have one share in common and one each that the other lacks.
+TEST_F(GuestHomePageOverHttp, EachGuestFindsExactlyTheSharesGivenToHer)
+{
+    for (const std::string guest : {"reader", "cousin", "nobody"})
+    {
+        std::multiset<std::string> expected;
+        for (const GivenShare& given : kShares)
+        {
+            if (given.guests.count(guest) > 0)
+                expected.insert(given.link);
+        }
+        const HttpReply page = get(kHome, HttpTestClient::basic(guest, guest + "-pass"));
+        EXPECT_EQ(200, page.status) << guest;
+        EXPECT_EQ(expected, shareLinks(page.body)) << guest;
+    }
+}
+
 TEST_F(GuestHomePageOverHttp, OwnerAndWrongPasswordsSeeNoShares)
 {
     // The owner's login, a guest's wrong password and an unknown name all fall back to the
